The thread replies tests spell out the same four made-up comments twice, once for the shared page and once for the test that loads a whole page's threads, so the two copies can drift apart. That second test also uses the parsed list without checking that parsing succeeded. Keep the comments in one place, and make an unreadable list an ordinary test failure in both.

madeUpPage builds a table of four comments, with rpids 1 to 4, turns it into list JSON and reads it with readReplyList. APageThreadsLoadPacedAndASkippedThreadLeavesTheOthers writes the same four entries again, down to the inline replies 2001 to 4003, and adds comments 5 and 6. Nothing ties the copies together. If someone changes comment 3's rcount in one of them, the other test goes on describing a different page, although it is meant to be the same page with two more comments.

The two places also differ in how they treat the parsed result. readReplyList returns an std::optional. madeUpPage checks it with EXPECT_TRUE and falls back to an empty vector, while the paced test applies ->records to it directly. If the list were ever rejected, that test would dereference an empty optional, which is undefined behaviour: it might crash the test binary instead of reporting which expectation failed.

I want two small helpers next to madeUpPage: madeUpComments returns the four shared entries, and readComments turns any such table into records with the existing check. madeUpPage then becomes a call of one on the other and keeps its name and result, so the tests that use it need no change. The paced test takes the shared comments and pushes 5 and 6 onto its own copy, which makes the difference between the two pages plain to read. I considered giving madeUpPage a parameter for extra comments, but that would hide the two additions behind a call. The helpers belong in this file and not in the fixtures header, because the table serves these tests only and its rpids are tied to their expectations.

The declared comment count has to follow the table. Today it is a literal, 4 in one place and 6 in the other, and each equals the number of top-level entries. Taking it from comments.size() gives the same 4 and 6, so the JSON that is parsed stays identical, with page 1 and twenty to a page as before. The four shared comments still give eleven records, because the 2, 2 and 3 inline replies follow their comments, and the six comments give thirteen. The paced test can sit in the file's second unnamed namespace block and still call the helpers, since both blocks are the same namespace within one translation unit.

The shared check alone is not quite enough for the paced test. With a rejected list, readComments records a failure and returns an empty vector, but the test would carry on, and later steps probably index into the records by position. So I assert that there are 13 records right after reading them. In the rejected case, the present lines dereference an empty optional, whereas the new ones report the failed expectation and stop the test at a size of 0 against 13. In the normal case the assertion holds and also pins the size of the page from which the test starts. No existing check is dropped or loosened.

@@ -43,22 +43,28 @@
   return page.list;
 }
 
-// A page of four comments: threads of 0, 2 (both shown), 3 (two shown) and
-// 45 replies (three shown).
-std::vector<CommentRecord> madeUpPage() {
-  // Fields are rpid, root, parent, rcount and the replies shown inline; the list declares four
-  // comments, page 1, twenty to a page.
-  const std::vector<MadeUpReply> comments = {
+// Four comments: threads of 0, 2 (both shown), 3 (two shown) and 45 replies
+// (three shown). Fields are rpid, root, parent, rcount and the replies shown inline.
+std::vector<MadeUpReply> madeUpComments() {
+  return {
       {1, 0, 0, 0},
       {2, 0, 0, 2, {{2001, 2, 2}, {2002, 2, 2001}}},
       {3, 0, 0, 3, {{3001, 3, 3}, {3002, 3, 3}}},
       {4, 0, 0, 45, {{4001, 4, 4}, {4002, 4, 4001}, {4003, 4, 4}}},
   };
-  // Inline replies follow their comment in the records, giving the eleven ids checked below.
-  std::optional<ReplyList> list = readReplyList(ByteArray(madeUpListJson(comments, 4, 1, 20)));
+}
+
+// The records of a list that declares exactly these comments, page 1, twenty to a page; inline
+// replies follow their comment. Fails the test and returns none when the list cannot be read.
+std::vector<CommentRecord> readComments(const std::vector<MadeUpReply>& comments) {
+  const auto count = static_cast<std::int64_t>(comments.size());
+  std::optional<ReplyList> list = readReplyList(ByteArray(madeUpListJson(comments, count, 1, 20)));
   EXPECT_TRUE(list);
   return list ? std::move(list->records) : std::vector<CommentRecord>{};
 }
+
+// The page of the four comments: eleven records with the inline replies.
+std::vector<CommentRecord> madeUpPage() { return readComments(madeUpComments()); }
 
 TEST(ThreadRepliesTest, OnlyThreadsWithRepliesBeyondTheShownOnesAreAskedFor) {
   const std::vector<CommentRecord> records = madeUpPage();
@@ -293,18 +299,13 @@
 };
 
 TEST(ThreadRepliesTest, APageThreadsLoadPacedAndASkippedThreadLeavesTheOthers) {
-  const std::vector<MadeUpReply> comments = {
-      {1, 0, 0, 0},
-      {2, 0, 0, 2, {{2001, 2, 2}, {2002, 2, 2001}}},
-      {3, 0, 0, 3, {{3001, 3, 3}, {3002, 3, 3}}},
-      {4, 0, 0, 45, {{4001, 4, 4}, {4002, 4, 4001}, {4003, 4, 4}}},
-      {5, 0, 0, 4},
-      {6, 0, 0, 5},
-  };
-  // Six comments: 3 and 4 as before, 5 with four replies and 6 with five, none of them shown, so
-  // four threads are wanted.
-  const std::vector<CommentRecord> records =
-      readReplyList(ByteArray(madeUpListJson(comments, 6, 1, 20)))->records;
+  // Six comments: the four shared ones, of which 3 and 4 are wanted, then 5 with four replies and
+  // 6 with five, none of them shown, so four threads are wanted.
+  std::vector<MadeUpReply> comments = madeUpComments();
+  comments.push_back({5, 0, 0, 4});
+  comments.push_back({6, 0, 0, 5});
+  const std::vector<CommentRecord> records = readComments(comments);
+  ASSERT_EQ(records.size(), 13u);
   const std::string refused = R"({"code":-412,"message":"请求被拦截"})";
   ScriptedThreads host;
   host.answers[3] = {madeUpThreadPage(3, 3, 1)};
